The main header, the optional blocks and the file header each assemble the same leading type, flags and header size by hand. The main header and block builders also each carry their own zero-padding rule, one of them tied to a literal 13. Have that common layout and padding stated once, so the builders cannot drift apart. The bytes produced must stay exactly the same.

MainHeaderBytes, BlockBytes and FileHeaderBytes all begin their body with a one-byte type, Le16 of the flags and Le16 of headSize, and all finish through WithHeaderCrc. Two of them also pad with zeros up to headSize, but they express the rule differently. MainHeaderBytes compares headSize with a literal 13 and appends headSize - 13 zeros, while BlockBytes works from body.size() plus the 2-byte check. These are the same rule, because the main header body is 11 bytes before padding. A reader has to add up the fields to see that, and a change to the main header's fields would silently make the 13 wrong.

I want one file-local helper, HeaderBytes, that takes the type, flags, headSize and the fields specific to that header. It joins them, applies the padding rule from BlockBytes and passes the result to WithHeaderCrc. The size-based rule is the one to keep, since it holds for any set of fields. Extending WithHeaderCrc itself would mix the check with the layout, so I leave it alone and build on top of it. BlockBytes then only has to decide whether flag 0x8000 brings a 32-bit size and a data area, which reads better as one early return than as two tests of the same flag.

The values agree. For MainHeaderBytes(0x0008, 20), the present code appends 20 - 13 = 7 zeros. The helper sees an 11-byte body, finds 13 below 20 and appends 20 - 2 - 11 = 7 zeros, so the header is 20 bytes either way. For BlockBytes(0x77, 0x8000, 11, "subdata"), the body is 9 bytes both before and after, no padding applies, and the 7 data bytes follow an 11-byte header. Tests already build both of these, and they also use BlockBytes(0x75, 0, 5), whose stated size is smaller than its 7 actual bytes. That mismatch has to survive, and it does, because the helper pads only when the body falls short and never truncates.

FileHeaderBytes needs a little care. I could let the helper's padding supply the extraHeaderBytes zeros, but headSize is cast to uint16_t. If 32 plus the name length plus the extra bytes exceeded 65535, the stated size would wrap and the padding would no longer match the requested count. So the explicit zeros stay among the fields. For an entry named a.txt with no extra bytes, headSize is 37 and the body is 35 bytes, so the helper's comparison is 37 < 37 and it adds nothing. In the wrapped case the body is longer than headSize, so again nothing is added.

No signature changes, so callers are unaffected. A test worth having would pin the exact length and trailing zeros of a padded main header and a padded block, together with a block whose headSize is below 7. The check field covers the padding as well, so nearly any difference there would also show up in the first two bytes, which keep only the low 16 bits of the CRC.

@@ -47,6 +47,15 @@
     return Le16(static_cast<uint16_t>(Crc32Of(afterCrc) & 0xFFFF)) + afterCrc;
 }
 
+// The layout every header shares: check, type, flags, headSize, then the header's own fields.
+std::string HeaderBytes(uint8_t type, uint16_t flags, uint16_t headSize, const std::string& fields) {
+    std::string body = std::string(1, static_cast<char>(type)) + Le16(flags) + Le16(headSize) + fields;
+    // Pads so that body plus the 2-byte check reaches headSize; a smaller headSize leaves no
+    // padding and cuts nothing off.
+    if (body.size() + 2 < headSize) body += std::string(headSize - 2 - body.size(), '\0');
+    return WithHeaderCrc(body);
+}
+
 }  // namespace
 
 std::string MarkerBytes() {
@@ -57,20 +66,15 @@
     // With the 2-byte check this is 13 bytes: type, flags, headSize, a zero 16-bit field and a
     // zero 32-bit field. A headSize above 13 pads with zeros; a smaller one only changes the
     // stated size.
-    std::string body = std::string(1, '\x73') + Le16(flags) + Le16(headSize) + Le16(0) + Le32(0);
-    if (headSize > 13) body += std::string(headSize - 13, '\0');
-    return WithHeaderCrc(body);
+    return HeaderBytes(0x73, flags, headSize, Le16(0) + Le32(0));
 }
 
 std::string BlockBytes(uint8_t type, uint16_t flags, uint16_t headSize, const std::string& dataArea) {
-    std::string body = std::string(1, static_cast<char>(type)) + Le16(flags) + Le16(headSize);
     // With flag 0x8000 a 32-bit data-area size follows the base fields and the data area is
-    // appended; without it dataArea is dropped.
-    if (flags & 0x8000) body += Le32(static_cast<uint32_t>(dataArea.size()));
-    // Pads so that body plus the 2-byte check reaches headSize; a smaller headSize leaves no
-    // padding, so headSize 4 still yields 7 bytes (11 with 0x8000).
-    if (body.size() + 2 < headSize) body += std::string(headSize - 2 - body.size(), '\0');
-    return WithHeaderCrc(body) + ((flags & 0x8000) ? dataArea : "");
+    // appended; without it dataArea is dropped. The header is at least 7 bytes (11 with 0x8000),
+    // even when headSize states less.
+    if (!(flags & 0x8000)) return HeaderBytes(type, flags, headSize, "");
+    return HeaderBytes(type, flags, headSize, Le32(static_cast<uint32_t>(dataArea.size()))) + dataArea;
 }
 
 std::string FileHeaderBytes(const TestEntry& e) {
@@ -84,13 +88,12 @@
     // The fixed part is 32 bytes: check 2, type 1, flags 2, size 2, pack size 4, unpacked size 4,
     // host 1, CRC 4, time 4, version 1, method 1, name length 2, attributes 4.
     uint16_t headSize = static_cast<uint16_t>(32 + e.name.size() + e.extraHeaderBytes);
-    std::string body = std::string(1, '\x74') + Le16(e.flags) + Le16(headSize) +
-                       Le32(static_cast<uint32_t>(packSize)) + Le32(static_cast<uint32_t>(unpSize)) +
-                       std::string(1, static_cast<char>(e.hostOs)) + Le32(crc) + Le32(e.ftime) +
-                       std::string(1, static_cast<char>(e.unpVer)) + std::string(1, static_cast<char>(e.method)) +
-                       Le16(static_cast<uint16_t>(e.name.size())) + Le32(e.attr) + e.name +
-                       std::string(e.extraHeaderBytes, '\0');
-    return WithHeaderCrc(body);
+    std::string fields = Le32(static_cast<uint32_t>(packSize)) + Le32(static_cast<uint32_t>(unpSize)) +
+                         std::string(1, static_cast<char>(e.hostOs)) + Le32(crc) + Le32(e.ftime) +
+                         std::string(1, static_cast<char>(e.unpVer)) + std::string(1, static_cast<char>(e.method)) +
+                         Le16(static_cast<uint16_t>(e.name.size())) + Le32(e.attr) + e.name +
+                         std::string(e.extraHeaderBytes, '\0');
+    return HeaderBytes(0x74, e.flags, headSize, fields);
 }
 
 std::string EntryBytes(const TestEntry& e) {
